The timer tests spell out the same checks by hand. Two of them collect the ids of the logged WM_TIMER entries with their own loops, and the two GetMessageW tests repeat the sequence that measures the wait and inspects the message. The copies have drifted: one GetMessageW test does not look at the timer id and the other does not look at the window, while the test that kills a timer from its own tick counts two entries without saying whose they are. State these checks once and make them equally strict, so that a wrong timer or window cannot pass unnoticed. Timer behaviour stays as it is.

Two kinds of check are written out more than once in these tests. The first reads the message log: the 600 ms test stores LogOf(WM_TIMER) in ticks, asserts a size of 3 and then loops over wParam, while the interleaving test loops over the same call to fill a vector named order. Both want the same thing, namely the timer ids in the order in which the ticks arrived. The second kind is the wait: both GetMessageW tests read GetTickCount, fetch a message, check it, and subtract the start time from the current tick count.

The duplication matters because the copies no longer check the same things. The test that waits without a window filter checks msg.message and msg.hwnd but not msg.wParam. The test that waits with the filter w checks msg.message and msg.wParam but not msg.hwnd. Neither omission looks intended, since a window timer's message carries both values and both tests know what to expect. With a single statement of the check, the next addition reaches both tests.

The test that kills a timer from its own tick has a related weakness. Its comment explains that the log still holds timer 4's tick and that timer 5 adds just one more, yet the check only compares the number of entries with 2. If timer 4 somehow fired again and timer 5 stayed silent, the log would also hold two entries and the check would pass. Comparing the ids with 4 followed by 5 says exactly what the comment says.

I put two static helpers into the Timers fixture. LoggedIds returns the wParam of each WM_TIMER entry in log order. ExpectNextIsTimer takes the window filter for GetMessageW, the expected window, the expected id and the expected wait, and performs the whole sequence. The fixture is the right home because its body is empty today and these tests already derive from it. WindowTestSupport.h is shared by the window-system tests, and nothing here needs to be offered to the others.

The filter and the expected window have to be separate parameters. The first GetMessageW test passes nullptr as the filter and still expects w in msg.hwnd, so one HWND could not serve both purposes. I also considered letting the helper call SetTimer itself, but in the filtered test the order of the two SetTimer calls and the 50 ms interval of the competing thread timer are the point of the test. They should stay readable in its body, so the helper starts only at the moment where the clock is first read.

That starting point keeps the measurement the same. Today start is read directly after the last SetTimer call, and the helper reads it on entry, directly after that same call. The arguments at the two call sites are variables and constants, so evaluating them cannot move the clock. In the first test the timer is set to 250 ms and the expected wait is 250; in the second the window's timer is set to 200 ms and the expected wait is 200, although the thread timer falls due at 50 ms.

As an example, take timer 3 with an interval of 200 ms and an advance of 600 ms. The present lines get three entries, pass the size assertion and compare each wParam with 3. The new line compares the list {3, 3, 3} in one step, which covers both the number of ticks and their ids. If only two ticks arrived, the present assertion would report the size 2, whereas the new comparison prints the ids that did arrive.

For the interleaving test the values do not change: timers 1 and 2 at 300 and 200 ms still have to give {2, 1, 2, 1, 2} over 600 ms, and the comment about the tie at 600 stays true. Only the local loop goes away. For the self-killing timer, the present check accepts any two entries, such as {4, 4}, while the new one accepts {4, 5} and nothing else.

Failure handling shifts slightly. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed GetMessageW in the filtered test now still reaches KillTimer(nullptr, other), which is an improvement because the thread timer gets cleaned up. In the 600 ms test the assertion becomes an expectation, so the check of the elapsed 600 ms runs even when the ids are wrong. Nothing after it indexes into the log, so continuing is safe.

The added expectations rest on documented behaviour. SetTimer with a window answers the id it was given, and a due timer comes from GetMessageW as that window's WM_TIMER with the id in wParam. So id 1 in the unfiltered test and window w in the filtered one follow from the SetTimer calls just above each wait. These are tests themselves, so no further test is needed; what they should pin down is the id, the window and the exact wait together.

@@ -12,16 +12,34 @@
 using wintest::LogOf;
 using wintest::MakeTopLevel;
 
-class Timers : public wintest::WindowTest {};
+class Timers : public wintest::WindowTest {
+ protected:
+  // The timer ids of the WM_TIMER entries in the message log, in the order they came.
+  static std::vector<WPARAM> LoggedIds() {
+    std::vector<WPARAM> ids;
+    for (const auto& t : LogOf(WM_TIMER)) ids.push_back(t.wParam);
+    return ids;
+  }
+
+  // Fetches the next message under the window filter (null: any window) and checks that it is the
+  // WM_TIMER of the window's timer id and that the test clock moved by exactly wait ms for it.
+  static void ExpectNextIsTimer(HWND filter, HWND window, WPARAM id, DWORD wait) {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, filter, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(GetTickCount() - start, wait);
+  }
+};
 
 TEST_F(Timers, AdvancingSixHundredMsFiresA200MsTimerThreeTimes) {
   HWND w = MakeTopLevel(0, 0, 10, 10);
   DWORD start = GetTickCount();
   EXPECT_EQ(SetTimer(w, 3, 200, nullptr), 3u);
   BwAdvanceClock(600);
-  auto ticks = LogOf(WM_TIMER);
-  ASSERT_EQ(ticks.size(), 3u);
-  for (const auto& t : ticks) EXPECT_EQ(t.wParam, 3u);
+  EXPECT_EQ(LoggedIds(), (std::vector<WPARAM>{3, 3, 3}));
   EXPECT_EQ(GetTickCount() - start, 600u);
 }
 
@@ -42,7 +60,7 @@
   BwAdvanceClock(1000);
   // The log still holds timer 4's tick, so timer 5 adds just one: its first delivery kills it, and
   // the nine further due times within the 1000 ms stay silent.
-  EXPECT_EQ(LogOf(WM_TIMER).size(), 2u);
+  EXPECT_EQ(LoggedIds(), (std::vector<WPARAM>{4, 5}));
 }
 
 TEST_F(Timers, ThreadTimerCallsItsProcedureWithItsId) {
@@ -67,10 +85,8 @@
   SetTimer(w, 1, 300, nullptr);
   SetTimer(w, 2, 200, nullptr);
   BwAdvanceClock(600);
-  std::vector<WPARAM> order;
-  for (const auto& t : LogOf(WM_TIMER)) order.push_back(t.wParam);
   // Timer 2 is due at 200, 400 and 600, timer 1 at 300 and 600; the tie at 600 goes to timer 1.
-  EXPECT_EQ(order, (std::vector<WPARAM>{2, 1, 2, 1, 2}));
+  EXPECT_EQ(LoggedIds(), (std::vector<WPARAM>{2, 1, 2, 1, 2}));
 }
 
 TEST_F(Timers, SettingATimerAgainRestartsItsInterval) {
@@ -90,12 +106,7 @@
   // Empties the queue of what creating the window left, so that the timer is the next message.
   wintest::Pump();
   SetTimer(w, 1, 250, nullptr);
-  DWORD start = GetTickCount();
-  MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.hwnd, w);
-  EXPECT_EQ(GetTickCount() - start, 250u);
+  ExpectNextIsTimer(nullptr, w, 1, 250);
 }
 
 TEST_F(Timers, GetMessageForOneWindowWaitsForThatWindowsTimer) {
@@ -105,12 +116,7 @@
   // would end early.
   UINT_PTR other = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {});
   SetTimer(w, 7, 200, nullptr);
-  DWORD start = GetTickCount();
-  MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, w, 0, 0));
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(GetTickCount() - start, 200u);
+  ExpectNextIsTimer(w, w, 7, 200);
   KillTimer(nullptr, other);
 }
 
